The chord contexts editor's save test passes even when saving does damage. It accepts a default-only change that loses a link's non-standard flag, and a major save that wipes the chord's minor contexts. It also never checks that later edits mark the chord as modified. The test should catch these cases, because each one would corrupt or lose a user's chord data.

The test's intent is that a save writes only what changed, but its checks are weaker than that. After row 0 becomes the default, the comment says the three links stay, yet the only evidence is that contextLinks.size() is 3. After everything is excluded, the test looks only at DEFAULT_CONTEXT_MAJOR and at the number of links of tonality 1. The chord in this test probably has major links only, since the total of 3 is what fillChord supplies, so nothing shows whether links of another tonality survive.

Two faulty saves show the gap. Suppose saveChord wrote every link with NON_STANDARD false. The default-only save would still give modified true, default 1 and size 3, so the present checks pass. With the new checks, sameContextLinks compares the flags against the links copied before loading and returns false, because context 4 starts as non-standard. Now suppose the last save emptied contextLinks completely. The present check finds 0 links of tonality 1 and passes. The new check expects exactly 1 link of tonality 2, finds 0 and fails.

I add the minor link and DEFAULT_CONTEXT_MINOR inside this test and leave fillChord alone, because other cases probably share that helper and have no use for a minor context. Context 11 is a catalogue context of the minor tonality, and I mark its link non-standard so that its flag is checked too. The total becomes 4, so the size check moves from 3 to 4. I keep it beside sameContextLinks because a wrong count then reports both numbers. I use sameContextLinks instead of comparing position by position because setContextLinks may restore the link order, and the order is not what this test is about.

The modified flag needs care. Once the default change has set it, it stays true on the chord, so simply checking it after a later save would prove nothing. I therefore clear it before each further save. I also add a step between the two existing ones: clicking the non-standard box on row 3 changes neither the default nor the set of included contexts. The save must then set modified, keep default 1 and store context 4 with NON_STANDARD false. This is the case where a comparison that ignored the flags would wrongly decide that there is nothing to write. I look the link up with contextLinkIndex and verify the index before using it, so a missing link fails cleanly instead of reading out of range.

The final step still excludes rows 0, 3 and 4 and still expects default 0 and no major links. It now also expects modified to be true, the single minor link to be context 11 with its flag, and the minor default to remain 11. The catalogue's setContextLinks is documented to replace one tonality's links and to do nothing when they are unchanged, so these expectations should hold for the program as it stands. Only the test changes.

@@ -211,6 +211,10 @@
         editor.setTonality(1);
         TChord chord;
         fillChord(chord);
+        // A minor link and a minor default as well: saving tonality 1 must leave both alone.
+        chord.contextLinks.append(TChordContextLink{TChordList::instance()->contexts.findContext(11), true});
+        chord.DEFAULT_CONTEXT_MINOR = 11;
+        const TChordContextLinks before = chord.contextLinks;
         // Cleared first, so only saveChord can set it.
         chord.modified = false;
         editor.loadChord(chord);
@@ -220,18 +224,39 @@
 
         click(editor, 0, 1);
         editor.saveChord(chord);
-        // Making row 0 the default changes only the default, so the three links stay.
+        // Making row 0 the default changes only the default, so the three major links and the minor
+        // one stay, each with its non-standard flag.
         QVERIFY(chord.modified);
         QCOMPARE(chord.DEFAULT_CONTEXT_MAJOR, 1);
-        QCOMPARE(chord.contextLinks.size(), 3);
+        QCOMPARE(chord.contextLinks.size(), 4);
+        QVERIFY(sameContextLinks(chord.contextLinks, before));
+
+        // A non-standard box alone is a change too. The flag is cleared before each further save, so
+        // it cannot be left over from the one before.
+        chord.modified = false;
+        click(editor, 3, 2);
+        editor.saveChord(chord);
+        QVERIFY(chord.modified);
+        QCOMPARE(chord.DEFAULT_CONTEXT_MAJOR, 1);
+        const int link = contextLinkIndex(chord.contextLinks, 4);
+        QVERIFY(link >= 0);
+        QVERIFY(!chord.contextLinks.at(link).NON_STANDARD);
 
         // Excluding every included row saves default 0 and no links of tonality 1.
+        chord.modified = false;
         click(editor, 0, 0);
         click(editor, 3, 0);
         click(editor, 4, 0);
         editor.saveChord(chord);
+        QVERIFY(chord.modified);
         QCOMPARE(chord.DEFAULT_CONTEXT_MAJOR, 0);
         QCOMPARE(contextLinksOfTonality(chord.contextLinks, 1).size(), 0);
+        // The minor side is still as it was before the first save.
+        const TChordContextLinks minorLinks = contextLinksOfTonality(chord.contextLinks, 2);
+        QCOMPARE(minorLinks.size(), 1);
+        QCOMPARE(minorLinks.at(0).contextNumber(), 11);
+        QVERIFY(minorLinks.at(0).NON_STANDARD);
+        QCOMPARE(chord.DEFAULT_CONTEXT_MINOR, 11);
     }
 };
 
